In the program table, loading a program has a direct gesture, a double click, but moving or deleting one goes through buttons that act on the selected row, and exporting one through the program-files menu. A right click on a row, and the Delete key, do nothing. Please give each row a context menu that names its program and offers load, move up, move down, export and delete for that row, selecting it on the way. The Delete key should ask the same question as the delete button. Existing buttons and questions must behave as they do now.

The table reports more than the page listens to. QvoTableList declares onRowRightClicked and onDeleteKey beside the callbacks that refreshTable already fills, such as onRowDoubleClicked and onRowMoved. The page assigns neither of the two, so a right click on a program and the Delete key have no effect. What the player wants to do with a row mostly has to be done by selecting it and then going to a control elsewhere.

The commands themselves exist. In handle, programMoveUp and programMoveDown swap the selected row with its neighbour, and programDelete asks for confirmation and then deletes. A double click loads the row inside an edit from context.gestures. Export of one program is a command of handleMenu. What is missing is a way to reach these commands from the row, so I do not need any new bank operation.

The obstacle is that the move and delete code sits inside the branches of handle and reads selectedRow directly. A context menu has its own row, the one under the mouse. Calling handle from the menu would mean building a ControlDispatch::Decision by hand, which pretends that a button was pressed. I prefer to move the shared work into small functions that take the row as an argument, and to let both the buttons and the menu call them.

These functions go into the anonymous namespace and not into the class, because a new private method would need a change to the header. They take the page, the bank or the processor, and the row. They only need refreshTable from the page, and that is public, so no private access has to be opened for them.

exchangePrograms replaces the two swap branches. Today, moving up requires selectedRow - 1 >= 0 and selectedRow < getNumPrograms(), and moving down requires selectedRow >= 0 and selectedRow + 1 < getNumPrograms(). For neighbouring rows, both conditions say the same thing: the row and its neighbour must both lie inside the bank. The function therefore checks each of the two rows with isPositiveAndBelow, and a null bank counts as zero programs.

With 4 programs and selectedRow 0, moving up computes -1 >= 0 today, which is false, so nothing happens. Under the new code the neighbour is -1, isPositiveAndBelow (-1, 4) is false, and again nothing happens. With selectedRow 3, moving down fails today because 4 < 4 is false, and it fails in the new code because row 4 is not below 4. With selectedRow 2, moving up still calls swapPrograms (2, 1) and then refreshTable.

askToDelete takes over the delete question with its title, text and conditions unchanged: there must be a bank, a row that is not negative, and a dialog. The row is still copied into the callback, and the bank is still looked up when the answer comes. The callback now captures the processor by reference, since a free function cannot read the page's private member. That is safe because the weak reference is checked first, and a page that is still alive holds a reference to the same processor.

The Delete key then needs only one line: onDeleteKey passes its row to askToDelete. Deleting straight away would be faster, but a single key press is easier to hit by accident than a button, and the button already asks. The framework's list box probably reports the backspace key through the same callback, which is another reason to keep the confirmation.

For the menu I use juce::PopupMenu, which comes with the GUI module that the page already uses. makeRowMenu puts the program's name in a section header, so the player sees which program the commands are about. Move Up is enabled only when row > 0, and Move Down only when row + 1 < numPrograms. With 4 programs, a right click on row 3 opens a menu with Move Down greyed out, and choosing Move Up calls swapPrograms (3, 2). Today the same click does nothing.

A right click also selects the row, in the table and in selectedRow. The delete question speaks of "the selected Program", so it would mislead if another row were highlighted while the menu works on this one. I set selectedRow explicitly as well, because selecting a row that is already selected probably triggers no selection callback.

The menu must not block the message thread inside a plug-in, so it is shown with showMenuAsync. Its parent is the host component, which keeps it inside the editor instead of opening a separate desktop window. The answer arrives later, so the callback holds a WeakReference to the page and returns when the page is gone, as the delete question already does.

Because the answer is late, the list may also have changed in the meantime; the bank file can be shared by several instances. The callback therefore compares the bank's name at that row with the name the menu was opened for, and does nothing when they differ. This does not tell two programs with equal names apart, but it catches the ordinary case of a shifted row cheaply. Dismissing the menu answers 0, which matches no RowCommand and ends in the default case.

Load reuses the double click's code. I name that lambda loadRow, assign it to onRowDoubleClicked and capture it in the menu, so both run setCurrentProgram while the edit is held. For export, the callback sets selectedRow to the menu's row again and calls handleMenu with ProgramMenuItem::exportProgram. The selection could have moved while the menu was open, and the export should concern the clicked row. I leave the favourite out of the menu, because the table already has a star for it in each row.

A test should pin down that onDeleteKey with row 1 shows the "DELETE PROGRAM?" confirmation, that nothing is deleted when the answer is no, and that program 1 goes when the answer is yes. It should also check that onRowRightClicked with row 2 makes getSelectedRow return 2, and that a row outside the list leaves the selection alone. The move buttons deserve a check at the first and the last row, because their conditions now live in a shared function.

@@ -1,5 +1,5 @@
-// The program table, the program selector's list, the program buttons and the
-// program-files menu.
+// The program table with its row menu, the program selector's list, the program
+// buttons and the program-files menu.
 
 #include "ui/ProgramsPage.h"
 
@@ -47,6 +47,66 @@
     // callback.
     return star;
 }
+
+/** The commands of a row's context menu; the menu answers 0 when none is chosen. */
+enum class RowCommand
+{
+    load = 1,
+    moveUp,
+    moveDown,
+    exportProgram,
+    deleteProgram
+};
+
+/** The context menu of one row, headed by the name of its program. */
+juce::PopupMenu makeRowMenu (const juce::String& programName, int row, int numPrograms)
+{
+    juce::PopupMenu rowMenu;
+    rowMenu.addSectionHeader (programName);
+    rowMenu.addItem ((int) RowCommand::load, "Load");
+    // The first row has none above it, the last row none below it.
+    rowMenu.addItem ((int) RowCommand::moveUp, "Move Up", row > 0);
+    rowMenu.addItem ((int) RowCommand::moveDown, "Move Down", row + 1 < numPrograms);
+    rowMenu.addSeparator();
+    rowMenu.addItem ((int) RowCommand::exportProgram, "Export...");
+    rowMenu.addItem ((int) RowCommand::deleteProgram, "Delete...");
+    return rowMenu;
+}
+
+/** Exchanges two programs and rebuilds the table; nothing when either row is outside the bank. */
+void exchangePrograms (ProgramsPage& page, ProgramBank* bank, int row, int otherRow)
+{
+    const int numPrograms = bank != nullptr ? bank->getNumPrograms() : 0;
+    if (! juce::isPositiveAndBelow (row, numPrograms) || ! juce::isPositiveAndBelow (otherRow, numPrograms))
+        return;
+
+    bank->swapPrograms (row, otherRow);
+    page.refreshTable();
+}
+
+/** Asks whether to delete the program of a row, and deletes it on a yes. */
+void askToDelete (ProgramsPage& page, PluginProjectAudioProcessor& processor, QvoDialogWindow* dialog, int row)
+{
+    if (processor.programManager == nullptr || row < 0 || dialog == nullptr)
+        return;
+
+    // Through the weak reference, an answer that comes after the page is destroyed does nothing;
+    // while the page lives, so does its processor.
+    juce::WeakReference<ProgramsPage> self (&page);
+    dialog->showDialog (QvoDialogWindow::confirmation, "DELETE PROGRAM?",
+                        "Are you sure you want to delete the selected Program?",
+                        [self, &processor, row] (bool ok)
+                        {
+                            if (! ok || self == nullptr)
+                                return;
+                            // The bank is looked up again when the answer comes.
+                            auto* programs = processor.programManager.get();
+                            if (programs == nullptr)
+                                return;
+                            programs->deleteProgram (row);
+                            self->refreshTable();
+                        });
+}
 }
 
 // Only stores the references and the moved context; the widgets are looked up later, in attach.
@@ -123,49 +183,19 @@
     else if (action == Action::programMoveUp)
     {
         // A move needs a selected row that has a row above it inside the bank: row 0 or -1 does
-        // nothing. The table is rebuilt from the bank after the swap.
-        if (bank != nullptr && selectedRow - 1 >= 0 && selectedRow < bank->getNumPrograms())
-        {
-            bank->swapPrograms (selectedRow, selectedRow - 1);
-            refreshTable();
-        }
+        // nothing.
+        exchangePrograms (*this, bank, selectedRow, selectedRow - 1);
     }
     else if (action == Action::programMoveDown)
     {
         // This is the mirror of moving up: the selected row must be valid and have a row below it.
         // For example, with 4 programs, row 3 cannot move down.
-        if (bank != nullptr && selectedRow >= 0 && selectedRow + 1 < bank->getNumPrograms())
-        {
-            bank->swapPrograms (selectedRow, selectedRow + 1);
-            refreshTable();
-        }
+        exchangePrograms (*this, bank, selectedRow, selectedRow + 1);
     }
     else if (action == Action::programDelete)
     {
-        if (auto* dialog = context.dialog(); bank != nullptr && selectedRow >= 0 && dialog != nullptr)
-        {
-            // The row is taken when the player confirms, not now: it is the row the
-            // question was about.
-            const int row = selectedRow;
-            // Through the weak reference, an answer that comes after the page is destroyed does
-            // nothing.
-            juce::WeakReference<ProgramsPage> self (this);
-            dialog->showDialog (QvoDialogWindow::confirmation, "DELETE PROGRAM?",
-                                "Are you sure you want to delete the selected Program?",
-                                [self, row] (bool ok)
-                                {
-                                    if (! ok || self == nullptr)
-                                        return;
-                                    // The bank is looked up again when the answer comes, rather
-                                    // than reusing the pointer fetched when the question was
-                                    // asked.
-                                    auto* programs = self->processor.programManager.get();
-                                    if (programs == nullptr)
-                                        return;
-                                    programs->deleteProgram (row);
-                                    self->refreshTable();
-                                });
-        }
+        // The row goes along by value: a yes deletes the row the question was about.
+        askToDelete (*this, processor, context.dialog(), selectedRow);
     }
     else if (action == Action::programChangesAuto || action == Action::programChangesOff)
     {
@@ -275,13 +305,15 @@
     table->onCellEdited = [this] (int columnId, int row, const juce::String& text) { onCellEdited (columnId, row, text); };
     // A selection only records the row; handle and handleMenu read it later.
     table->onSelectionChanged = [this] (int row) { selectedRow = row; };
-    table->onRowDoubleClicked = [this] (int row)
+    // A double click and the row menu's Load do the same.
+    const auto loadRow = [this] (int row)
     {
         // The edit is held while setCurrentProgram runs, so the parameter changes it makes fall
         // inside that edit.
         const auto edit = context.gestures.edit();
         processor.setCurrentProgram (row);
     };
+    table->onRowDoubleClicked = loadRow;
     table->onRowMoved = [this] (int fromRow, int toRow) { onMoved (fromRow, toRow); };
 
     // The bank keeps its own order: a click on a column title leaves no sort mark.
@@ -292,6 +324,49 @@
     {
         if (safeTable != nullptr && columnId != 0)
             safeTable->getTableListBox().getHeader().setSortColumnId (0, true);
+    };
+
+    table->onDeleteKey = [this] (int row) { askToDelete (*this, processor, context.dialog(), row); };
+
+    table->onRowRightClicked = [this, programs, loadRow, safeTable] (int row)
+    {
+        if (! juce::isPositiveAndBelow (row, programs->size()))
+            return;
+
+        // The row is selected too: the delete question speaks of the selected Program.
+        selectedRow = row;
+        if (safeTable != nullptr)
+            safeTable->getTableListBox().selectRow (row, false, true);
+
+        const juce::String name = programs->getReference (row).name;
+        auto rowMenu = makeRowMenu (name, row, programs->size());
+        juce::WeakReference<ProgramsPage> self (this);
+        rowMenu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&host), [self, loadRow, name, row] (int choice)
+        {
+            if (self == nullptr)
+                return;
+            // When the list changed while the menu was open, the row may hold another program.
+            auto* currentBank = self->processor.programManager.get();
+            if (currentBank == nullptr || currentBank->getProgramName (row) != name)
+                return;
+
+            switch ((RowCommand) choice)
+            {
+                case RowCommand::load:          loadRow (row); break;
+                case RowCommand::moveUp:        exchangePrograms (*self, currentBank, row, row - 1); break;
+                case RowCommand::moveDown:      exchangePrograms (*self, currentBank, row, row + 1); break;
+                case RowCommand::deleteProgram: askToDelete (*self, self->processor, self->context.dialog(), row); break;
+
+                case RowCommand::exportProgram:
+                    // The export takes the selected row, which may have moved on since the click.
+                    self->selectedRow = row;
+                    self->handleMenu (ProgramMenuItem::exportProgram);
+                    break;
+
+                default:
+                    break;
+            }
+        });
     };
 
     // The table is its own list's model; the builder leaves the connection to its user.
